The WinHTTP faults of the test hooks can be injected only by code running in the same process. A program started as a separate executable therefore cannot be made to meet a resend or a bad response, although WINAPI_WAIT_SCALE already lets its waits be scaled from outside. Let the environment variable WINAPI_WINHTTP_FAULTS give a process its initial faults: entries separated by semicolons, written `function=code`, `function=code*times` or `function=code@n`, with spaces ignored and malformed entries skipped. ResetWinHttpFaults must drop these faults too. Without the variable, nothing may change.

The fault table starts empty. `Table()` creates a bare `FaultTable` the first time anything asks for it, and nothing fills it at that point. Rules get in through `FailWinHttpCall` and `FailWinHttpCallAt`, which are C++ functions, so the code that wants a fault has to be linked into the process that makes the WinHTTP calls.

That suits the unit tests, which call these hooks directly before they exercise the transfer code. It does not help when the program is run as an executable of its own, because the parent has no way to reach the child's table. For such a run the first call of any function is counted, `t.faults.find(function)` finds nothing, and the result is 0, which means that the call runs normally.

The wait scale next to it does not have this limitation. `ProcessWaitScale` falls back to `getenv("WINAPI_WAIT_SCALE")` when no scale is set through the hook, so a parent can steer a child through its environment. I want the same route for faults, and I name the variable `WINAPI_WINHTTP_FAULTS` to match.

The environment is the right channel because it needs no new declaration and no change in any caller. A command-line option would have to pass through the program's own argument handling, which should know nothing about test hooks. A file of rules would need a path, and that path would have to come from the environment anyway. The rules are short enough to fit in the variable itself.

The syntax mirrors the two existing kinds of rule. `function=code` fails one call, `function=code*times` fails that many calls, and `function=code@n` fails only the n-th call. The star form becomes `Fault{code, count, 0}` and the at form becomes `Fault{code, 1, count}`, with the position in the last field. The plain form is the star form with a count of 1. No third kind of rule appears, so the matching in `TakeWinHttpFault` needs no new logic.

The variable is read when the table is created, not on every call. A pending fault is consumed as calls are made, so reading the text again would bring back faults that have already fired. Reading it at creation also makes positions simple: no call has been counted yet, so `@2` means the second call in the process, and the n in the entry can be stored without an offset. The consequence is that changing the variable after the first use of the table has no effect in that process, unlike `WINAPI_WAIT_SCALE`, which is read whenever no hook scale is set.

Initialisation has one trap. The loader must not call `FailWinHttpCall` to queue its rules, because that function would go through `Table()` while its static variable is still being initialised, and re-entering such an initialisation is undefined behaviour. I therefore pass the new table to `LoadEnvironmentFaults` by reference and push the rules straight into `t.faults`. No lock is needed there, since the language makes other threads wait until the static is initialised, and nobody else holds the pointer before then.

Take the value `WinHttpSendRequest=12032*2;WinHttpReceiveResponse=12152@2`. Today it is ignored, and the first `WinHttpSendRequest` gets 0. With the new code the table starts with `Fault{12032, 2, 0}` under `WinHttpSendRequest` and `Fault{12152, 1, 2}` under `WinHttpReceiveResponse`. By the contract of the hooks, the first two sends then fail with 12032, and the second receive fails with 12152 while the first one runs normally.

Numbers need the same strictness in both variables, so I move the check out of `ProcessWaitScale` into a helper, `ParsePositive`, with an upper limit as a parameter. It keeps the `strtoul` call and the same conditions: something must be read, nothing may follow it, and the value must lie between 1 and the limit. For `WINAPI_WAIT_SCALE`, `3` still gives 3, while `3x`, `0`, the empty text and an unset variable still give 1, because the helper leaves its output alone when it refuses the text and `scale` starts at 1. I do not tighten the number syntax further, since that could change what the wait scale accepts.

The limits differ by field. A fault code may be anything a `DWORD` holds except 0, because 0 is how `TakeWinHttpFault` says that no fault applies. A count or position goes into an `int`, so its limit is `INT_MAX`, and the cast after the check cannot overflow.

A malformed entry is skipped and the remaining entries still apply. That covers a missing `=`, an empty function name, an unusable code and a bad number after `*` or `@`. For example, `WinHttpOpen=12015*x;WinHttpConnect=12017` queues only the rule for `WinHttpConnect`. Empty entries, such as the one after a trailing semicolon, fall under the same rule. Silence has a cost, since a typo yields a run without the fault, but it follows how a bad wait scale is treated, and a test that expects a failure notices when none comes. Spaces are removed before parsing, so a space after a semicolon does not become part of a function name.

`ResetWinHttpFaults` clears `t.faults` whatever the origin of a rule, so inherited faults go with the rest and are not loaded again. This matters for the existing tests, because the transfer fixture and the WinHTTP tests reset the table, so a variable left in the developer's shell does not leak faults into tests that reset first. A child process that inherits the variable and is built with these hooks does get the faults, which is the purpose. If the variable is unset, the loader returns at once and the table is as empty as before.

I avoid `std::min` when looking for the end of an entry. On Windows this file also goes into the test programs, where `windows.h` may define `min` as a macro, so a plain comparison with `npos` is safer. `std::remove` for the spaces needs `<algorithm>`, and `INT_MAX` needs `<limits.h>`.

A test has to start a fresh process with the variable set, because the table is loaded once per process. It should pin down one entry of each form, a malformed entry between two good ones, a position counted from the first call, and a reset that leaves later calls running normally. The wait scale cases `3`, `3x` and `0` are worth asserting as well, since their check moves into the shared helper.

@@ -1,13 +1,17 @@
 /* The state behind the test hooks: the Sleep record, the process wait scale and
  * the injected WinHTTP faults (wa_hook_state.h). Built into the stand-in, and into
- * the Windows test programs for their replacements of the real calls. */
+ * the Windows test programs for their replacements of the real calls. A program
+ * that runs as a process of its own is steered through its environment:
+ * WINAPI_WAIT_SCALE and WINAPI_WINHTTP_FAULTS. */
 #include "winapi/wa_hook_state.h"
 #include "winapi/wa_process_hooks.h"
 #include "winapi/wa_testhooks.h"
 #include "winapi/wa_winhttp_hooks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -36,6 +40,18 @@
 /* ---- The process wait scale --------------------------------------------------------------- */
 
 std::atomic<DWORD> gv_waitScale{0};
+
+/* ---- Numbers in environment variables ----------------------------------------------------- */
+
+// Reads a text that is one whole decimal number from 1 to limit: "3" gives 3, while "3x", "0" and
+// the empty text are refused and leave *value as it was.
+bool ParsePositive(const char *text, DWORD limit, DWORD *value) {
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v == 0 || v > limit) return false;
+    *value = static_cast<DWORD>(v);
+    return true;
+}
 
 /* ---- Injected WinHTTP faults -------------------------------------------------------------- */
 
@@ -53,8 +69,66 @@
     std::map<std::string, int> calls;
 };
 
+// The faults a process starts with, for programs whose code cannot call the hooks. The value is a
+// list of entries separated by ';', each in one of these forms:
+//   function=code         the next call fails with code
+//   function=code*times   the next `times` calls fail with code
+//   function=code@n       only the n-th call of the process fails with code
+// Example: "WinHttpSendRequest=12032*2;WinHttpReceiveResponse=12152@2". Spaces are ignored.
+const char kFaultVariable[] = "WINAPI_WINHTTP_FAULTS";
+
+// Reads one entry of the list. Refused are an entry without '=' or without a function name, a code
+// that is not a positive number (0 would mean "no fault"), and a bad number after '*' or '@'.
+bool ParseFaultEntry(const std::string &entry, std::string *function, Fault *fault) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string rule = entry.substr(equals + 1);
+    const size_t mark = rule.find_first_of("*@");
+    DWORD code = 0;
+    if (!ParsePositive(rule.substr(0, mark).c_str(), 0xFFFFFFFFu, &code)) return false;
+    DWORD number = 1;
+    if (mark != std::string::npos &&
+        !ParsePositive(rule.substr(mark + 1).c_str(), INT_MAX, &number)) {
+        return false;
+    }
+    const int count = static_cast<int>(number);
+    const bool position = mark != std::string::npos && rule[mark] == '@';
+    *function = entry.substr(0, equals);
+    *fault = position ? Fault{code, 1, count} : Fault{code, count, 0};
+    return true;
+}
+
+// Queues the faults of the environment variable in the order they are written; a malformed entry
+// is skipped and the others still count. Runs while the table is being made, before any other
+// thread can see it, so it takes no lock and must not call Table().
+void LoadEnvironmentFaults(FaultTable &t) {
+    const char *env = getenv(kFaultVariable);
+    if (env == nullptr) return;
+    std::string list = env;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t stop = list.find(';', start);
+        if (stop == std::string::npos) stop = list.size();
+        std::string function;
+        Fault fault{};
+        if (ParseFaultEntry(list.substr(start, stop - start), &function, &fault)) {
+            t.faults[function].push_back(fault);
+        }
+        start = stop + 1;
+    }
+}
+
+FaultTable *NewFaultTable() {
+    auto *table = new FaultTable;
+    LoadEnvironmentFaults(*table);
+    return table;
+}
+
+// The environment is read once, on the first use of the table: a fault that has fired must not
+// come back.
 FaultTable &Table() {
-    static FaultTable *table = new FaultTable;  // lives for the process
+    static FaultTable *table = NewFaultTable();  // lives for the process
     return *table;
 }
 
@@ -76,7 +150,8 @@
     FaultTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     // Every call is counted, even for a name with no rules, so the numbers match the offsets
-    // FailWinHttpCallAt uses; the first call is number 1.
+    // FailWinHttpCallAt uses and the positions given in WINAPI_WINHTTP_FAULTS; the first call is
+    // number 1.
     const int call = ++t.calls[function];
     auto it = t.faults.find(function);
     if (it == t.faults.end()) return 0;
@@ -129,11 +204,9 @@
     const DWORD hook = gv_waitScale.load();
     if (hook != 0) return hook;
     const char *env = getenv("WINAPI_WAIT_SCALE");
-    if (env == nullptr || *env == '\0') return 1;
-    char *end = nullptr;
-    const unsigned long v = strtoul(env, &end, 10);
-    if (end == env || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return 1;
-    return static_cast<DWORD>(v);
+    DWORD scale = 1;  // kept when the text is refused
+    if (env != nullptr) ParsePositive(env, 0xFFFFFFFFu, &scale);
+    return scale;
 }
 
 void FailWinHttpCall(const char *function, DWORD code, int times) {
@@ -156,6 +229,8 @@
 void ResetWinHttpFaults() {
     FaultTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Faults that came from WINAPI_WINHTTP_FAULTS go as well, and the variable is not read again,
+    // so a test that resets first starts clean whatever its environment holds.
     t.faults.clear();
     t.calls.clear();
 }
